In the Math method tests, the NaN of a negative square root is checked only by the prefix "Float ", so any other Float would pass. The table cannot hold such a case either, because the text a NaN displays as is not fixed. A failing row is also labelled with its method name alone, which does not tell apart rows that call the same method.

Let table rows expect a NaN result exactly, cover NaN arguments as well as negative roots, and make failures in the table show the whole call with its arguments. A failed random call should say what came back.

The `outcome` helper turns a call into one string: the kind and display text of the result, or "ERROR: " and the message. The table loop compares that string with `r.expected`. This works as long as the display text is known in advance. For a NaN it is not, so `sqrt` of -1 is handled after the loop, where the test takes the first six characters of the string and compares them with "Float ".

That prefix check is weak. It proves that the result is a Float, but not that it is a NaN. If `sqrt` of -1 returned the Float 0.5, `outcome` would give "Float 0.5", `substr(0, 6)` would give "Float ", and the test would pass. An infinity would pass as well. The value that the case exists to check is never looked at.

The second weakness is the label. The loop streams `r.method` into the failure message, so a failing row says only, for instance, `sqrt`. The table calls some methods in several rows with different arguments, and then the reader has to work back from the expected text to find the row. The expected text settles it today, but NaN rows would end this, because several of them expect the same string.

Both problems come from how values are written as text, so I fix them there. A new helper, `kind_and_text`, writes one value as its kind and display text, except that a Float holding a NaN gets the fixed word "NaN" in place of the display text. The kind still comes from `type_name()`, so the part that the prefix check covered is still compared. For -1 the string becomes "Float NaN", and a wrong result of 0.5 becomes "Float 0.5", which no longer matches.

I considered keeping the separate check and only adding `std::isnan` to it. That would repair the one case, but every further NaN case would need its own statements outside the table. I also considered expecting the text that the program displays for a NaN. That would tie this test to a display choice it deliberately leaves open, and the sign of a NaN might affect that text too. Normalising in the helper avoids both problems and leaves the `Row` structure as it is.

The normalisation must not hide a wrong kind. It applies only when `is_float()` holds, and it has to check that before reading `as_float()`, because that accessor relies on the caller having checked the kind. An Int result therefore goes through `to_string()` as before. "Int 3" and "Float 2.5" come out unchanged, so the expected texts already in the table keep their meaning.

For the label I add `call_name`, which writes the method followed by its arguments, each through the same `kind_and_text`. A failing row for `sqrt` with the integer -1 is then labelled `Math.sqrt(Int -1)`, where today it is labelled `sqrt`. Including the kind matters, because argument conversion is part of what the table covers, and an integer, a float and a text can look alike when only their display text is printed. A call without arguments is written `Math.sqrt()`.

With a fixed text available, the negative root becomes an ordinary row, and I add the root of -2.5 beside it so that a Float argument is covered too. I also add rows that pass a NaN to `sqrt`, `abs`, `floor`, `hypot` and `pow`. These are ordinary libm operations that carry a NaN through. `Value::from_number` gives an Int only for a finite, integral number, so the result should stay a Float. For `pow` I use the exponent 2, because a zero exponent yields 1 in libm even for a NaN base.

The check that `min` of a single NaN gives "Float inf" stays after the loop with its comment. Its result has a fixed text and does not need the new notation. It also runs in the shared `Vm` after the refusal rows, so there is still a successful call after those errors. The negative root no longer runs at that point, but its value does not depend on the position.

The random test has a smaller version of the same problem. Its `ASSERT_TRUE` combines `r.ok` with the kind check, and a failure prints neither the error message nor the value. I split the formatting of a finished call out of `outcome` into `outcome_text`, which takes the `libtest::CallOutcome` directly, and stream that into the assertion. The condition and the two range checks stay the same, and the assertion still stops the test before `as_float()` is read. Calling `outcome` there instead would draw a second random number and describe the wrong one.

Since the table now relies on these helpers, I want them pinned down by a test that does not call the Math module. It checks an Int and an ordinary Float, and then a NaN of each sign built with `std::copysign`, because a libm function may return either. It also checks the call text without arguments, with three arguments, and with a NaN argument. If the notation breaks, that test fails by itself and points at the helper rather than at `sqrt`.

The comments need to follow. The header says that NaN results are checked apart by prefix, which stops being true, so it now describes the NaN notation and keeps only the random numbers as the case checked by range. The comment on `expected` gains the same rule where a person adding a row will read it. No new include is needed, since `<cmath>` already provides `std::isnan` and `std::copysign`, and the rest uses strings and vectors that the file already works with.

@@ -1,9 +1,9 @@
 /*
  * Calls the methods of the Math module through the dispatcher and compares kind and display text
  * together, so a result of the right size but the wrong kind still fails. The table test covers
- * values, argument conversion and refusals, with one Vm shared by its rows. Results that cannot be
- * written as one fixed text, the NaN of a negative root and the random numbers, are checked apart
- * by prefix or by range.
+ * values, argument conversion and refusals, with one Vm shared by its rows. A NaN result is written
+ * "Float NaN" there, whatever text the program displays for it, and a failing row names its whole
+ * call. The random numbers have no fixed text and are checked apart by range.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,39 @@
 Value f(double x) { return Value::floating(x); }
 Value s(std::string_view t) { return Value::string(t); }
 
-// Kind and display of the result ("Int 3", "Float 2.5") or the error text.
+// Kind and display of one value ("Int 3", "Float 2.5"). A NaN of either sign is written "Float NaN",
+// whatever text the program displays for it, so that a table row can expect one.
+std::string kind_and_text(const Value& v) {
+  const bool is_nan = v.is_float() && std::isnan(v.as_float());
+  return std::string(v.type_name()) + " " + (is_nan ? "NaN" : v.to_string());
+}
+
+// The call as a failure message names it, "Math.clamp(Int 5, Int 1, Int 3)": rows that share a
+// method are told apart only by their arguments.
+std::string call_name(std::string_view method, const std::vector<Value>& args) {
+  std::string out = "Math.";
+  out += method;
+  out += '(';
+  std::string_view separator;
+  for (const Value& arg : args) {
+    out += separator;
+    out += kind_and_text(arg);
+    separator = ", ";
+  }
+  out += ')';
+  return out;
+}
+
+// Kind and display of a finished call's result, or the error text.
+std::string outcome_text(const libtest::CallOutcome& out) {
+  return out.ok ? kind_and_text(out.value) : "ERROR: " + out.message;
+}
+
+// Calls the method and gives the text of its outcome.
 std::string outcome(Vm& vm, std::string_view method, std::vector<Value> args) {
   // The arguments were taken by value, so they can be moved on from here while the caller's table
   // row keeps its own copy.
-  libtest::CallOutcome out = libtest::call(vm, Value::module(Kind::Math), method, std::move(args));
-  if (!out.ok) return "ERROR: " + out.message;
-  return std::string(out.value.type_name()) + " " + out.value.to_string();
+  return outcome_text(libtest::call(vm, Value::module(Kind::Math), method, std::move(args)));
 }
 
 TEST(MathMethods, ResultsAndKinds) {
@@ -39,7 +65,8 @@
     std::vector<Value> args;
     // Whole results that fit a 64-bit integer are expected as Int, so sqrt(16) is "Int 4"; 2 to
     // the power 63 is one past the largest such integer and stays a Float. Halves round away from
-    // zero, and a text without a number counts as 0.
+    // zero, and a text without a number counts as 0. A NaN is expected as "Float NaN", whatever its
+    // sign and display text.
     std::string expected;
   } rows[] = {
       {"abs", {i(-3)}, "Int 3"},
@@ -67,6 +94,14 @@
       {"deg", {f(M_PI)}, "Int 180"},
       {"exp2", {i(10)}, "Int 1024"},
       {"atanh", {f(0.5)}, "Float " + Value::floating(0.5 * std::log1p(runtime_two)).to_string()},
+      // A negative number has no real root, and these methods carry a NaN argument to the result.
+      {"sqrt", {i(-1)}, "Float NaN"},
+      {"sqrt", {f(-2.5)}, "Float NaN"},
+      {"sqrt", {f(std::nan(""))}, "Float NaN"},
+      {"abs", {f(std::nan(""))}, "Float NaN"},
+      {"floor", {f(std::nan(""))}, "Float NaN"},
+      {"hypot", {f(std::nan("")), i(4)}, "Float NaN"},
+      {"pow", {f(std::nan("")), i(2)}, "Float NaN"},
       {"pow", {i(2)}, "ERROR: Math.pow() is missing numeric argument 2"},
       {"log", {i(8)}, "ERROR: Math.log() is missing numeric argument 2"},
       {"sqrt", {}, "ERROR: Math.sqrt() is missing numeric argument 1"},
@@ -77,13 +112,9 @@
       {"PI", {}, "ERROR: Math has no method `PI`"},
   };
   Vm vm;
-  for (const Row& r : rows) EXPECT_EQ(outcome(vm, r.method, r.args), r.expected) << r.method;
+  for (const Row& r : rows) EXPECT_EQ(outcome(vm, r.method, r.args), r.expected) << call_name(r.method, r.args);
   // Only NaN arguments leave the starting infinity.
   EXPECT_EQ(outcome(vm, "min", {f(std::nan(""))}), "Float inf");
-  // Only the six characters "Float " are compared, so whatever text the NaN displays as is
-  // accepted and is shown if the kind is wrong.
-  const std::string nan_sqrt = outcome(vm, "sqrt", {i(-1)});
-  EXPECT_EQ(nan_sqrt.substr(0, 6), "Float ") << nan_sqrt;
 }
 
 TEST(MathMethods, RandomIsAFloatInTheUnitInterval) {
@@ -93,10 +124,23 @@
     // its range by it.
     libtest::CallOutcome r = libtest::call(vm, Value::module(Kind::Math), "random", {i(5)});
     // This must stop the test on failure, because the reads below need a float value.
-    ASSERT_TRUE(r.ok && r.value.is_float());
+    ASSERT_TRUE(r.ok && r.value.is_float()) << outcome_text(r);
     EXPECT_GE(r.value.as_float(), 0.0);
     EXPECT_LT(r.value.as_float(), 1.0);
   }
+}
+
+// The table relies on these texts, so they are pinned down here without a call into the module.
+TEST(MathMethods, TextsNameNaNAndTheWholeCall) {
+  EXPECT_EQ(kind_and_text(i(3)), "Int 3");
+  EXPECT_EQ(kind_and_text(f(2.5)), "Float 2.5");
+  // A libm function may return a NaN of either sign.
+  const double quiet_nan = std::nan("");
+  EXPECT_EQ(kind_and_text(f(std::copysign(quiet_nan, 1.0))), "Float NaN");
+  EXPECT_EQ(kind_and_text(f(std::copysign(quiet_nan, -1.0))), "Float NaN");
+  EXPECT_EQ(call_name("sqrt", {}), "Math.sqrt()");
+  EXPECT_EQ(call_name("clamp", {i(5), f(2.5), i(3)}), "Math.clamp(Int 5, Float 2.5, Int 3)");
+  EXPECT_EQ(call_name("abs", {f(quiet_nan)}), "Math.abs(Float NaN)");
 }
 
 // A member read of an unknown name gives Empty, so the no-method texts are
